A template can print a row's type and duration only as the finished text of Memo51, and it has no values for an object's trip and parking counts, average speed or longest rows. Template authors need ROW_TYPE, ROW_DURATION and ROW_AVGVEL for the row in print, and TRIPCOUNT, PARKINGCOUNT, AVGVEL, LONGESTTRIP, LONGESTPARKING, LONGESTPARKINGBEGIN and LONGESTPARKINGPLACE for the object. The object values must be right even above the rows, and must count just the rows that the zone choice lets the report show. Where there is nothing to measure, a dash is printed. Existing output stays as it is.

The type and the duration of a row exist today only inside the Memo51 branch of BeforePrint, where they are joined into one memo. A template that wants them in two columns, or in a view with another name, has no value to ask for. RowValue answers BEGIN_ROW_TIME and END_ROW_TIME, but nothing that derives from the two times together. A reference such as [ROW_TYPE] passes through GetValue unmatched, and an unset value prints nothing.

The gap is wider for the object as a whole. The GetValue chain ends with SHOW_STAYFUEL and PLACE, and a name such as TRIPCOUNT or LONGESTPARKING matches nothing there. A dispatcher who compares vehicles wants to know how many trips there were, how fast they were on average, and where the vehicle stood longest. All of that follows from the rows the report already holds.

The obvious place to gather such figures is State.Sums, because Memo51 already calls State.Sums.Add for its row. I decide against it for two reasons. The sums are complete only after the rows have passed through BeforePrint, so a count printed above the rows would read 0. They also depend on Memo51 being prepared exactly once per row, and I do not want new figures to inherit that condition. In addition, TTripPrintSums belongs to a header that other code shares.

Instead I work the figures out from State.Values.Rows each time one of them is asked for. The result is then the same before the first row, between rows and after the last one, and nothing needs resetting when the next object begins. The cost is one walk over one object's rows per lookup. That is small, and it happens only for names that the rest of GetValue does not know, because the new lookup stands last in the chain.

Walking the rows raises the question of which rows count. BeginBand hides parkings by zone: with ZoneFilter on, a parking needs a non-empty Zones list and a position that ZoneFilterPasses accepts, and with it off, a parking shows only while Zones is empty. If the count ignored this, the page could announce five parkings and list two. So the decision has to be one rule that both the band and the summary use.

I therefore move that rule out of BeginBand into IsListed, which takes the state and a row. A trip is always listed, and a parking follows the same two cases as before, with the same conversion of OX and OY to float. BeginBand keeps its own exception that a band without a current row is visible, by testing current before it calls IsListed. The result for visible is the same in every combination of trip, filter and zones.

The test PTYPE != ptParking is written out for Line46, for Memo14, for Memo51 and in BeginBand. The summary would need it again, so I give it the name IsTrip and use it in those places. The comparison itself does not change, so any type other than ptParking still counts as a trip. In the same way, ROW_TYPE and Memo51 take their word from one function, which reuses the existing texts "Trip" and "Parking". No new text needs translating, and the memo lines keep their exact punctuation.

The average speed needs some care with units, because times are in days. The distance is divided by days * HoursPerDay, which gives km/h, and a duration of zero or less gives 0 instead of a division by zero. For the object I divide the total distance by the total time of the trips. Averaging the rows' own averages would let a trip of two minutes weigh as much as one of five hours. A trip with time but no distance lowers the object's average, which is consistent with its own ROW_AVGVEL of 0.0.

Take an object with three rows and no zones: a trip with RUN 30 and a duration of 0.03125 days, a parking of 0.125 days and a parking of 0.0625 days. Under the present lines TRIPCOUNT, PARKINGCOUNT, AVGVEL and LONGESTPARKING all leave the value untouched, so the page shows nothing for them. Under the new lines TRIPCOUNT is 1 and PARKINGCOUNT is 2. The trip takes 0.75 hours, so AVGVEL is 40.0, with the separator of the report language, and LONGESTPARKING is DurationText of 0.125.

Now switch ZoneFilter on, with a zone that only the shorter parking passes. BeginBand hides the parking of 0.125 days today and still does so afterwards. PARKINGCOUNT becomes 1 and LONGESTPARKING becomes DurationText of 0.0625, so the summary agrees with the rows on the page. With two zones set and the filter off, both parkings are hidden. PARKINGCOUNT is then 0, and the three longest-parking values print a dash, while TRIPCOUNT and AVGVEL stay as they were.

The dash is a deliberate choice. An object without trips has no average speed, and printing 0.0 would look like a measurement. The counts are different, because 0 trips is a true statement, so TRIPCOUNT and PARKINGCOUNT stay integers. ROW_AVGVEL is a dash for a parking for the same reason. The row values exist only while there is a current row, as BEGIN_ROW_TIME and END_ROW_TIME do.

LONGESTPARKINGPLACE goes through Places.At with the latitude OY first and the longitude OX second, which is the order that TPlaceCache declares. The cache remembers places by position until the next document, so a parking that is also printed as a row normally costs no second lookup. LONGESTPARKINGBEGIN is converted with UTCToLocal like the row times, and it is a date-time value, so a view can still give it a display format. When two rows are equally long the earlier one wins, because the comparison is strict, and this keeps the printed place stable.

The summary keeps pointers into Values.Rows, which would be unsafe if it were stored. It lives only inside one call of SummaryValue, so the rows cannot be replaced beneath it. The detail and waybill events share the same State, and a template of theirs could ask for the new names as well. Whether the detail report fills Values.Rows still has to be checked. If it does not, the counts there read 0 and the other object values a dash.

A test should ask for the object values before any BeforePrint call, so that independence from State.Sums is pinned down. It should also compare PARKINGCOUNT with the number of parking rows that BeginBand leaves visible, for the filter on and off and for empty and non-empty zones. Further cases worth having are an object without rows, a trip of zero duration, and two parkings of equal length. The existing checks on Memo51, Line46, Memo14 and the band's visibility should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the values, texts and band decisions of the trips and parking report from one shared
  * State. GetValue tries the fixed labels first, then the row in print, then the values of the
- * object and the period. BeforePrint does more than fill memos: it also adds rows to State.Sums,
+ * object and the period, and last the summary of the object's listed rows, which is worked out
+ * from Values.Rows and so is right before the first row prints.
+ * BeforePrint does more than fill memos: it also adds rows to State.Sums,
  * so the totals are complete only after the rows have passed through it. BeginBand breaks pages
  * and applies the zone choice to parking rows. The detail events use the same State and fall back
  * on GetValue here.
@@ -32,6 +34,88 @@
 TReportValue NumberText(const char *pattern, double value) { return TReportValue::Text(Number(pattern, value)); }
 
 QString LocalText(const QString &pattern, TDateTime utc) { return FormatDateTime(pattern, UTCToLocal(utc)); }
+
+bool IsTrip(const TTripRow &row) { return row.PTYPE != ptParking; }
+
+// In days.
+TDateTime RowTime(const TTripRow &row) { return row.ENDTIME - row.BEGINTIME; }
+
+QString RowTypeText(const TTripRow &row) {
+    return IsTrip(row) ? TRunStayEvents::tr("Trip") : TRunStayEvents::tr("Parking");
+}
+
+// In km/h; a trip without a duration gives 0.
+double AverageSpeed(double km, TDateTime days) { return days > 0 ? km / (days * HoursPerDay) : 0; }
+
+// Trips are listed whatever the zones are. With ZoneFilter on, a parking needs at least one zone
+// and a position that passes; with it off, a parking is listed only while no zones are set, so two
+// zones without the filter hide all parkings and leave the trips.
+bool IsListed(const TRunStayState &state, const TTripRow &row) {
+    if (IsTrip(row))
+        return true;
+    if (state.ZoneFilter)
+        return !state.Zones.empty() && ZoneFilterPasses(state.Zones, float(row.OX), float(row.OY));
+    return state.Zones.empty();
+}
+
+// What the listed rows of one object give together. The pointers lead into Values.Rows, so a
+// summary must not be kept once the rows are replaced.
+struct TRowSummary {
+    int Trips = 0;
+    int Parkings = 0;
+    double TripRun = 0;     // km
+    TDateTime TripTime = 0; // days
+    const TTripRow *LongestTrip = nullptr;
+    const TTripRow *LongestParking = nullptr;
+};
+
+TRowSummary SummarizeRows(const TRunStayState &state) {
+    TRowSummary summary;
+    // Of two equally long rows the earlier one stays.
+    const auto keepLonger = [](const TTripRow *&longest, const TTripRow &row) {
+        if (!longest || RowTime(row) > RowTime(*longest))
+            longest = &row;
+    };
+    for (const TTripRow &row : state.Values.Rows) {
+        if (!IsListed(state, row))
+            continue;
+        if (IsTrip(row)) {
+            ++summary.Trips;
+            summary.TripRun += row.RUN;
+            summary.TripTime += RowTime(row);
+            keepLonger(summary.LongestTrip, row);
+        } else {
+            ++summary.Parkings;
+            keepLonger(summary.LongestParking, row);
+        }
+    }
+    return summary;
+}
+
+// The values of the object's listed rows taken together; none for any other name. A dash stands in
+// where there is no row to measure.
+std::optional<TReportValue> SummaryValue(const QString &name, const TRunStayState &state, TPlaceCache &places) {
+    const TRowSummary summary = SummarizeRows(state);
+    const TTripRow *parking = summary.LongestParking;
+    const TReportValue dash = TReportValue::Text(QStringLiteral("-"));
+    if (name == QLatin1String("TRIPCOUNT"))
+        return TReportValue::Integer(summary.Trips);
+    if (name == QLatin1String("PARKINGCOUNT"))
+        return TReportValue::Integer(summary.Parkings);
+    // The whole distance over the whole time, so that a short trip does not weigh as much as a
+    // long one.
+    if (name == QLatin1String("AVGVEL"))
+        return summary.Trips > 0 ? NumberText("0.0", AverageSpeed(summary.TripRun, summary.TripTime)) : dash;
+    if (name == QLatin1String("LONGESTTRIP"))
+        return summary.LongestTrip ? TReportValue::Text(DurationText(RowTime(*summary.LongestTrip))) : dash;
+    if (name == QLatin1String("LONGESTPARKING"))
+        return parking ? TReportValue::Text(DurationText(RowTime(*parking))) : dash;
+    if (name == QLatin1String("LONGESTPARKINGBEGIN"))
+        return parking ? TReportValue::DateTime(UTCToLocal(parking->BEGINTIME)) : dash;
+    if (name == QLatin1String("LONGESTPARKINGPLACE"))
+        return parking ? places.At(parking->OY, parking->OX) : dash;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,6 +215,14 @@
         return TReportValue::DateTime(UTCToLocal(row->BEGINTIME));
     if (name == QLatin1String("END_ROW_TIME"))
         return TReportValue::DateTime(UTCToLocal(row->ENDTIME));
+    if (name == QLatin1String("ROW_TYPE"))
+        return TReportValue::Text(RowTypeText(*row));
+    if (name == QLatin1String("ROW_DURATION"))
+        return TReportValue::Text(DurationText(RowTime(*row)));
+    // A parking has no speed of its own, so it gets a dash.
+    if (name == QLatin1String("ROW_AVGVEL"))
+        return IsTrip(*row) ? NumberText("0.0", AverageSpeed(row->RUN, RowTime(*row)))
+                            : TReportValue::Text(QStringLiteral("-"));
     return std::nullopt;
 }
 
@@ -213,6 +305,9 @@
         value = TReportValue::Boolean(State.ShowStayFuel);
     else if (name == QLatin1String("PLACE"))
         value = Place();
+    // Last, because it walks all rows of the object.
+    else if (std::optional<TReportValue> summary = SummaryValue(name, State, Places))
+        value = *summary;
 }
 
 QString TRunStayEvents::ParkingTimeText() const {
@@ -242,22 +337,23 @@
     } else if (!row) {
         return;
     } else if (name == QLatin1String("Line46")) {
-        view.Visible = row->PTYPE != ptParking;
+        view.Visible = IsTrip(*row);
     } else if (name == QLatin1String("Memo14")) {
-        const bool trip = row->PTYPE != ptParking;
+        const bool trip = IsTrip(*row);
         // A parking carries its coordinates in the tag and its place in the memo. A trip has both
         // emptied, so nothing of an earlier parking remains in the view.
         view.Tag = trip ? QString() : PlaceTag(row->OX, row->OY);
         memo = trip ? QStringList() : QStringList{QStringLiteral("[PLACE] ")};
     } else if (name == QLatin1String("Memo51")) {
-        const QString duration = DurationText(row->ENDTIME - row->BEGINTIME);
-        if (row->PTYPE != ptParking)
-            memo = QStringList{tr("Trip"), duration};
+        const QString type = RowTypeText(*row);
+        const QString duration = DurationText(RowTime(*row));
+        if (IsTrip(*row))
+            memo = QStringList{type, duration};
         else if (State.ShowStayOnTime)
-            memo = QStringList{tr("Parking") + QStringLiteral(": ") + duration,
+            memo = QStringList{type + QStringLiteral(": ") + duration,
                                u' ' + tr("Engine on: ") + DurationText(row->STAYONTIME)};
         else
-            memo = QStringList{tr("Parking") + u':', u' ' + duration};
+            memo = QStringList{type + u':', u' ' + duration};
         // The row enters the totals when its Memo51 is prepared, so this must happen once per row:
         // a second call for the same row would count its distance, fuel and times twice.
         State.Sums.Add(*row);
@@ -275,19 +371,13 @@
     if (!row)
         return;
     const TTripRow *current = State.CurrentRow();
-    const bool trip = current && current->PTYPE != ptParking;
+    const bool trip = current && IsTrip(*current);
     // The width is set for every row, because the row before may have been of the other kind. A
     // trip leaves only 2, and a parking gets 238 when the fuel used while parked is shown,
     // otherwise 314.
     if (TReportView *place = band.FindView(QStringLiteral("Memo14")))
         place->Width = trip ? 2 : State.ShowStayFuel ? 238 : 314;
-    // Trips are shown whatever the zones are. With ZoneFilter on, a parking needs at least one
-    // zone and a position that passes; with it off, a parking is shown only while no zones are
-    // set, so two zones without the filter hide all parkings and leave the trips.
-    if (trip || !current)
-        visible = true;
-    else if (State.ZoneFilter)
-        visible = !State.Zones.empty() && ZoneFilterPasses(State.Zones, float(current->OX), float(current->OY));
-    else
-        visible = State.Zones.empty();
-}
+    // A band without a row is shown. The summary values count the rows by the same rule, so they
+    // agree with what is on the page.
+    visible = !current || IsListed(State, *current);
+}
